The login tests submit the window by pressing Return and leave it by pressing Escape. The window also has an "&Ok" and an "Abbrechen" button, and a button that has lost its connection would pass unnoticed, although many users log in with the mouse. Please extend the login tests so that clicking "&Ok" is shown to give the same outcome as Return for an unknown name, a wrong password and a correct login, also when retrying. Clicking "Abbrechen" should be shown to end the program without a login, as Escape does, even when the fields hold valid credentials.

The helper struct TLogin gives the tests one way to log in. Its type function sets the focus to EditUser, sends the name and the password as key clicks, and finishes with Qt::Key_Return in EditPassWord. A test that goes through this helper therefore submits by keyboard. The comment at the top of the file says the same thing: the login window is driven by keys.

The form offers more than that. ButtonOkClick is documented as the login check for "&Ok" and Enter, and ButtonCancelClick as the handler for "Abbrechen" and Esc. So each action has two entrances, and the helper uses only the keyboard one. If the clicked signal of ButtonOk were no longer connected, while Return still reached the check by a route of its own, a test built on type would stay green and a user with a mouse would be stuck.

I want the choice of entrance to be a parameter of the helper, not a second helper beside it. A small enum class, TInputWay, with the values Key and Button is enough. I prefer it to a bool because a call such as type(user, password, true) would not tell the reader what the flag selects, whereas TInputWay::Button does. The parameter of type defaults to TInputWay::Key, so calls with two arguments still compile and still end with Return.

The helper also needs to be split. Today typing and submitting are one step, but the test of "Abbrechen" has to fill both fields and then not submit. I therefore take the typing into fill and the last step into submit, and type calls one after the other. The order of the events for the keyboard stays what it is: focus, name, password, Return. The remark that keys are added to what the fields already hold belongs to fill, so it moves there.

For the click I use QTest::mouseClick with the left button instead of calling ButtonOkClick directly. A direct call would only prove that the handler works, and Return probably covers the handler already. The open question is whether the button leads to it. mouseClick sends a press and a release to the widget, so it also depends on the button being enabled. QTest comes with the QTest header, which the helper already relies on for its key clicks, so no include is needed.

One obvious place for the button would be extra rows in an existing table of login results. I decide against that because a mouse click has a side effect that key clicks sent straight to a widget do not have: a QPushButton accepts focus on a click, so the focus leaves the input field before the check runs. Where the focus goes after a refusal would still have to be checked for the mouse, and I do not want to assert it on a guess. The new test therefore says nothing about focus.

Instead I compare the two entrances with each other. AttemptOutcome performs one attempt on a new database and returns what it leaves behind as a QStringList: the result label, both fields, whether the window is visible, the name, key and person that were handed on, the audit rows, and the recorded hook calls in their order. One comparison of two such lists then covers everything, and a failure shows which entry differs.

The two attempts run one after the other, not side by side. TDataMain owns the program's only database connection, so two live instances might get in each other's way. AttemptOutcome builds its TModule and TLogin as locals, which means that the first data module is gone before the second one is created. It also means that an audit row written by the keyboard login cannot be mistaken for one written by the click.

Equality alone has a weak spot: if neither entrance did anything, the two lists would still be equal. Each case therefore names a sign, an entry that only its own result produces, and the test requires it in the button's list. For the name "karl" with "blau" the sign is "result=Benutzer Identifikation unbekannt". For "anna" with "gelb" it is "result=Ungültiger Benutzer / Password", and for "anna" with "blau" it is "StartCloudSync(ANNA,blau)".

Take "anna" with "gelb" as an example. With the present helper, type sends these two texts and then Return, and there is no argument that would make it click. With the new helper, type(user, password, TInputWay::Button) sends the same texts and then clicks ButtonOk. If that button were disconnected, the label would not receive the refusal text, the sign would be missing and the check would fail. The keyboard attempt would still succeed in producing the text, so the comparison would fail as well.

The database of AttemptOutcome holds a single user, and the login probably adds the right to administer users when nobody else has it. That does not disturb the comparison, because both attempts start from the same stored mask, 0x1F11EA7, and so should hand on the same key. I leave the exact value out of this test, since its subject is the way of submitting and not the rights.

Retrying deserves the button too, because a user who has mistyped may well switch between mouse and keyboard. The loop for wrong passwords runs five rounds, and each one types "rot" and presses Return at present. I let the rounds alternate: for i equal to 0, 2 and 4 the click submits, and for 1 and 3 Return does. Each round still begins by checking the refusal text of the attempt before it, so a click that did not empty the password field would spoil a later attempt. The final, correct password keeps its Return.

Leaving the window gets a test of its own that runs once per entrance. It fills in a name and password that would pass, and checks that typing alone has called no hook. Then it either sends Escape to EditPassWord or clicks ButtonCancel. Filling the fields matters here: with empty fields, a cancel button wired to the login check by mistake would only be refused, whereas with valid credentials it would log the user in and record the hooks of a login.

Both entrances must then give the same picture: the recorded calls are exactly one "Terminate", the window is hidden, the person is still -1, and the audit trail has 0 rows. Comparing the whole list of calls rules out a second Terminate as well as a login hook that runs first. The window's own code stays untouched, so all of this describes behaviour that its declared handlers already promise. The opening comment has to mention the buttons, because "driven by keys" would no longer be the whole truth.

@@ -1,4 +1,5 @@
-// The login window driven by keys as a user would: splash, input, the three results.
+// The login window driven by keys and by its two buttons as a user would: splash, input, the
+// three results, the end without a login.
 #include "tests/dialogs/AccountFixtures.h"
 #include "dialogs/LoginForm.h"
 #include "data/Version.h"
@@ -44,6 +45,9 @@
     }
 };
 
+// The two entrances to each action of the window: Return or "&Ok", Escape or "Abbrechen".
+enum class TInputWay { Key, Button };
+
 // The login of a data module, shown and past its splash.
 struct TLogin {
     TFormLogin form;
@@ -66,17 +70,49 @@
         // cannot be used in a constructor.
         EXPECT_FALSE(form.InSplash());
     }
-    // Return in the password field submits the login. The keys are added to what the fields hold,
-    // so this suits the first attempt; a retry types the password alone, because the name stays
+    // Types into both fields without submitting. The keys are added to what the fields hold, so
+    // this suits the first attempt; a retry types the password alone, because the name stays
     // after a wrong one.
-    void type(const QString &user, const QString &password)
+    void fill(const QString &user, const QString &password)
     {
         form.EditUser->setFocus();
         QTest::keyClicks(form.EditUser, user);
         QTest::keyClicks(form.EditPassWord, password);
-        QTest::keyClick(form.EditPassWord, Qt::Key_Return);
+    }
+    // Submits what the fields hold: Return in the password field or a click on "&Ok".
+    void submit(TInputWay way)
+    {
+        if (way == TInputWay::Button)
+            QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
+        else
+            QTest::keyClick(form.EditPassWord, Qt::Key_Return);
+    }
+    void type(const QString &user, const QString &password, TInputWay way = TInputWay::Key)
+    {
+        fill(user, password);
+        submit(way);
     }
 };
+
+// What one attempt on a new database with the user ANNA leaves behind, as texts that can be
+// compared in one go. The data module is gone on return, so two attempts never share one.
+QStringList AttemptOutcome(const QString &user, const QString &password, TInputWay way)
+{
+    TModule m;
+    EXPECT_TRUE(m.dm.AddNewUser(QStringLiteral("ANNA"), QStringLiteral("blau"), 0x1F11EA7, 2, false));
+    TLogin login(m.dm);
+    login.type(user, password, way);
+    const TFormLogin &f = login.form;
+    const QStringList outcome{
+        QStringLiteral("result=%1").arg(f.LabelResult->text()),
+        QStringLiteral("user=%1").arg(f.EditUser->text()),
+        QStringLiteral("password=%1").arg(f.EditPassWord->text()),
+        QStringLiteral("visible=%1").arg(f.isVisible() ? 1 : 0),
+        QStringLiteral("handed on=%1 %2 %3").arg(login.rec.user).arg(login.rec.key).arg(login.rec.person),
+        QStringLiteral("audit=%1").arg(m.sql(QStringLiteral("SELECT Trigger, Importancy, Message FROM AuditTrail"))),
+    };
+    return outcome + login.rec.calls;
+}
 
 } // namespace
 
@@ -254,6 +290,26 @@
     }
 }
 
+TEST(LoginForm, TheOkButtonGivesTheSameOutcomeAsReturn)
+{
+    struct Case {
+        QString user, password;
+        QString sign; // an entry of the outcome that only this result leaves
+    };
+    const Case cases[] = {
+        {QStringLiteral("karl"), QStringLiteral("blau"), QStringLiteral("result=Benutzer Identifikation unbekannt")},
+        {QStringLiteral("anna"), QStringLiteral("gelb"), QStringLiteral("result=Ungültiger Benutzer / Password")},
+        {QStringLiteral("anna"), QStringLiteral("blau"), QStringLiteral("StartCloudSync(ANNA,blau)")},
+    };
+    for (const Case &c : cases) {
+        const QStringList byKey = AttemptOutcome(c.user, c.password, TInputWay::Key);
+        const QStringList byButton = AttemptOutcome(c.user, c.password, TInputWay::Button);
+        EXPECT_EQ(byButton, byKey) << c.sign.toStdString();
+        // Two attempts that both did nothing would be equal as well.
+        EXPECT_TRUE(byButton.contains(c.sign)) << c.sign.toStdString();
+    }
+}
+
 TEST(LoginForm, RetriesAreUnlimitedAndTheLastOnePasses)
 {
     TModule m;
@@ -266,7 +322,8 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(login.form.LabelResult->text(), QStringLiteral("Ungültiger Benutzer / Password"));
         QTest::keyClicks(login.form.EditPassWord, QStringLiteral("rot"));
-        QTest::keyClick(login.form.EditPassWord, Qt::Key_Return);
+        // Button and key in turn, as a user may change between mouse and keyboard.
+        login.submit(i % 2 == 0 ? TInputWay::Button : TInputWay::Key);
     }
     QTest::keyClicks(login.form.EditPassWord, QStringLiteral("blau"));
     QTest::keyClick(login.form.EditPassWord, Qt::Key_Return);
@@ -332,6 +389,27 @@
     EXPECT_EQ(m.sql(QStringLiteral("SELECT count(*) FROM AuditTrail")), QStringLiteral("0"));
 }
 
+TEST(LoginForm, AbbrechenAndEscapeEndTheProgramWithoutALoginEvenWithValidCredentials)
+{
+    for (const TInputWay way : {TInputWay::Key, TInputWay::Button}) {
+        const char *const what = way == TInputWay::Button ? "Abbrechen" : "Escape";
+        TModule m;
+        ASSERT_TRUE(m.dm.AddNewUser(QStringLiteral("ANNA"), QStringLiteral("blau"), 0x1F11EA7, 2, false));
+        TLogin login(m.dm);
+        // These would pass the check, so a cancel that ran it by mistake would show in the hooks.
+        login.fill(QStringLiteral("anna"), QStringLiteral("blau"));
+        EXPECT_TRUE(login.rec.calls.isEmpty()) << what;
+        if (way == TInputWay::Button)
+            QTest::mouseClick(login.form.ButtonCancel, Qt::LeftButton);
+        else
+            QTest::keyClick(login.form.EditPassWord, Qt::Key_Escape);
+        EXPECT_EQ(login.rec.calls, QStringList{QStringLiteral("Terminate")}) << what;
+        EXPECT_EQ(login.rec.person, -1) << what;
+        EXPECT_FALSE(login.form.isVisible()) << what;
+        EXPECT_EQ(m.sql(QStringLiteral("SELECT count(*) FROM AuditTrail")), QStringLiteral("0")) << what;
+    }
+}
+
 TEST(LoginForm, IsLaidOut)
 {
     TModule m;
